When building a `Words` object fails after the picture's description has been locked, the picture stays locked for good. A failed bitmap-context query isn't noticed at all: a null data pointer or a row length of 0 becomes row addresses, and the benchmark then crashes or measures wrong pixels. A host that lacks `unlockPictureDescription` is only found out on destruction, through a null call.

A failed construction should leave the picture unlocked and throw. Both query failures should be reported for pictures that have pixels, and a missing unlock entry point should be reported before anything is locked. Pictures without pixels must still be accepted.

The constructor of `Words` takes a lock with `lockPictureDescription` and then goes on working: it copies the size, and it fills `rows_` from the row table or from the bitmap context. The only unlock is in `~Words`. C++ does not run the destructor of an object whose constructor throws, so any exception between the successful lock and the closing brace leaves the description locked. The present comment only covers the lock call itself failing, where there is indeed nothing to unlock.

Such an exception is already possible, because `rows_.assign` and `rows_.push_back` both allocate and can throw `std::bad_alloc`. That is rare for a vector of row pointers. It matters more once the constructor checks what the context queries return, since each new check is another throw with the lock held. So the two problems belong together: the checks are only safe if a failed constructor gives the lock back.

The queries do need checking. The bitmap branch takes `base` and `stride` as they come and computes `base + stride * y`. The test host counts the bitmap-context queries among the calls it can make fail, and a failed one gives null or 0. Take a picture of width 4 and height 3 whose data query works but whose stride query gives 0. Today the three entries of `rows_` all equal `base`, so `painted` writes three rows over each other, the other two rows of the picture are never touched, and no error appears. With the new check, 0 is less than 4 * 4 = 16, so the constructor throws and the lock is returned.

If the data query fails instead and the stride is 16, today's row addresses are null plus 0, 16 and 32, and the first write or `memcpy` through them most likely crashes the benchmark. Now the null `base` is reported by an exception of its own. I give the two failures different messages, because someone reading a failed run wants to know which query let them down. For a sound context nothing changes: with width 4 and a stride of 32, the check passes and the rows are still at offsets 0, 32 and 64.

Both checks apply only when width and height are positive. The test host can make an empty picture, and a context of that size may well answer null or 0 without anything being wrong. No pixel will be read or written in that case, so refusing it would break something that works. I compare the stride with `width_ * 4` rather than just with 0, because the words are 32 bits each and a shorter row cannot hold them. Padding still passes, since it only makes the stride longer.

For the lock I use a small local guard, `PendingLock`, created right after the lock succeeds. Its destructor unlocks unless `keep()` has been called, and the constructor calls `keep()` as its last step. From there the object is complete and `~Words` is responsible. The guard must not unlock on the successful path, because the picture would then be unlocked twice, and the first time while the row pointers are still in use.

A `try` block around the rest of the constructor, with an unlock and a rethrow, would also work. I prefer the guard because it covers any throw that someone adds later, and it leaves the row-filling code at its present indentation. Turning the lock into a member with its own destructor would be tidier still, but that changes the class declaration in the header, and this problem can be solved without touching it.

The unlock function needs attention too. `~Words` resolves `unlockPictureDescription` and calls the result without looking at it, so a host that does not answer that name gets a call through a null pointer. The guard needs the function right after locking anyway, so I resolve it before the lock and include it in the existing condition. A missing unlock then throws the existing "a picture could not be locked" while nothing is locked yet. A small helper, `unlock_of`, keeps the name and the cast in one place for the constructor and the destructor.

Callers such as `matrix_of` and `painted` need no change, because they already have to live with `Words` throwing when a lock fails. What they can notice is that the failed queries now arrive as `std::runtime_error` as well, and that a missing unlock arrives earlier. Row pointers, sizes and the moment of unlocking stay the same for a picture that is built successfully.

A test can use the host's `FailNthCall` to fail the data query and then the stride query while a `Words` is built on a picture with pixels. Each should throw, and `LedgerProblems` should show no outstanding lock afterwards. The exact entry-point names that the switch accepts still have to be checked. A host with `unlockPictureDescription` in its `missing` set should throw and leave `LockCount` at 0 for that picture. An ordinary picture, a padded one and an empty one should still build, and `UnmatchedUnlocks` should stay at 0, which shows that the guard and the destructor never both unlock.

@@ -2,7 +2,8 @@
  * Gives the benchmark direct access to host picture pixels: it paints new pictures, copies them
  * into OpenCV matrices and compares red, green and blue word by word. A Words object locks a
  * picture's description for its whole life and unlocks it in its destructor, so a picture's pixels
- * are reachable only while one is in scope. The pack, rgb_bits and compare_colours functions all
+ * are reachable only while one is in scope. A constructor that fails after locking unlocks the
+ * description before the exception leaves it. The pack, rgb_bits and compare_colours functions all
  * take their byte positions from channels_of, so every one of them agrees on each layout.
  */
 #include "bench/pixels.h"
@@ -16,6 +17,35 @@
 void* CGBitmapContextGetData(void* context);
 size_t CGBitmapContextGetBytesPerRow(void* context);
 }
+
+namespace {
+
+using Unlock = host_abi::sig::unlockPictureDescription;
+
+// Null when the host does not answer the entry point.
+Unlock* unlock_of(const testhost::Host& host) {
+  return reinterpret_cast<Unlock*>(host.Resolve("unlockPictureDescription"));
+}
+
+// Owns a picture's lock while the Words constructor is still running. ~Words does not run for an
+// object whose constructor throws, so until keep() is called this destructor gives the lock back.
+class PendingLock {
+ public:
+  PendingLock(Unlock* unlock, REALpicture picture) : unlock_(unlock), picture_(picture) {}
+  ~PendingLock() {
+    if (unlock_ != nullptr) unlock_(picture_);
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+  // Leaves the picture locked; from here on ~Words unlocks it.
+  void keep() { unlock_ = nullptr; }
+
+ private:
+  Unlock* unlock_;
+  REALpicture picture_;
+};
+
+}  // namespace
 
 Channels channels_of(int32_t layout) {
   switch (layout) {
@@ -39,9 +69,12 @@
 
 Words::Words(testhost::Host& host, const testhost::Ref& picture) : host_(host), picture_(picture.picture()) {
   auto* lock = reinterpret_cast<host_abi::sig::lockPictureDescription*>(host.Resolve("lockPictureDescription"));
+  Unlock* unlock = unlock_of(host);
   REALpictureDescription description{};
-  // A failed lock throws before the destructor could ever run, so nothing is unlocked.
-  if (lock == nullptr || !lock(picture_, &description)) throw std::runtime_error("a picture could not be locked");
+  // Both entry points must be there before anything is locked. A failed lock leaves nothing to
+  // unlock, so the guard starts only after this check.
+  if (lock == nullptr || unlock == nullptr || !lock(picture_, &description)) throw std::runtime_error("a picture could not be locked");
+  PendingLock pending(unlock, picture_);
   width_ = description.width;
   height_ = description.height;
   if (description.kind == host_abi::kRowTableImage) {
@@ -51,13 +84,22 @@
   } else {
     auto* base = static_cast<uint8_t*>(CGBitmapContextGetData(description.handle));
     const size_t stride = CGBitmapContextGetBytesPerRow(description.handle);
+    // A failed query answers null or 0; a picture without pixels may rightly answer the same.
+    if (width_ > 0 && height_ > 0) {
+      if (base == nullptr) throw std::runtime_error("a locked picture gave no pixel data");
+      // With a stride of 0, for example, every row would be row 0.
+      if (stride < static_cast<size_t>(width_) * 4) throw std::runtime_error("a locked picture gave too short a row stride");
+    }
     // A bitmap context's rows are stride bytes apart, and stride may exceed width * 4.
     for (int32_t y = 0; y < height_; ++y) rows_.push_back(reinterpret_cast<uint32_t*>(base + stride * static_cast<size_t>(y)));
   }
+  // Nothing after this can throw, so ~Words is sure to run and takes over the unlocking.
+  pending.keep();
 }
 
 Words::~Words() {
-  reinterpret_cast<host_abi::sig::unlockPictureDescription*>(host_.Resolve("unlockPictureDescription"))(picture_);
+  // The constructor has already checked that the host answers this entry point.
+  unlock_of(host_)(picture_);
 }
 
 cv::Mat matrix_of(testhost::Host& host, const testhost::Ref& picture) {
